The reply-end options of cvssl_send are only partly pinned down. CVSSL_REPLY_END_FIRST_READ is tested through cv_send but not through cvssl_send. CVSSL_OPT_UNCLEAN_CLOSE_ENDS_REPLY is tried against a record cut short, but not against a reset or an alert, and its accepting cases run on fresh sessions only. I want tests for these cases under TLS 1.2 and 1.3, and one showing that the options set before a call decide what the same cut reply counts as. A cv_send that gets no reply should also report its delivery. A wrong answer here passes a cut reply off as whole.

The reply-end options decide whether a caller takes a cut message for a complete one. The header promises three behaviours: close_notify ends a reply by default, a TCP close after whole records ends it too when the caller opts in, and the first-read framing returns whatever one TLS record delivers. The tests cover the default thoroughly. The other two behaviours are covered only at certain points, and I want to fill in the rest.

The rows of ReplyEnding show the first gap. The comment there says that a record cut short is never the end of a reply, "opt-in or not", yet the only cut-fin-record row has uncleanEndsReply set to true. The default half of that sentence is therefore not checked. The reset and alert rows have the opposite gap: both carry false, so nothing verifies that the option leaves those two endings as failures.

That second omission matters more. The option accepts a FIN after whole records, and a careless implementation could accept any end of the connection that follows whole records. For reset-mid with the option on, such an implementation would return kHalf as a successful reply, and the present rows would still pass because they try the reset with the option off. The new reset_opt_in row expects a failure with kHalf as the partial reply and no alert.

The alert case works the same way. The present row runs cut-alert with false and expects alert 20 in the failure. The new alert_opt_in row runs it with true and expects the same alert, the same partial reply and the same End::kCut outcome. I keep kCut for both opted-in rows instead of demanding one exact code, since that is how the existing rows treat these endings and I have no reason to be stricter about them.

UncleanCloseEndsReply has its own gap: its parameter is a row and a TLS version, so its calls run without a session obtained first. ReplyEnding already has a resumed variant, in which the server is started with --fixed-first 1, gives one whole reply and then switches to the mode under test. I want the accepting side of the option to run the same way, because the end of a connection should be judged identically whichever handshake opened it.

Copying that setup into a second test would leave two versions of the same preparation to maintain. I therefore move it into two small helpers: replyArgs builds the server's arguments for a version and a resumed flag, and getSession makes the first call and checks it. ReplyEnding uses both and keeps its checks of the first reply: the code, the body, resumed equal to 0 and cleanClose equal to 1. Its expected count becomes 2 for a resumed run and 1 for a fresh one, which is what the running counter arrives at today.

getSession uses ASSERT_EQ inside a void function, and a fatal failure there ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first call still stops the test as it does now. Without that wrapper, a broken first call would be followed by a misleading complaint about resumption.

For a resumed cut-fin run with the option on, the expectations are concrete. The first call returns kReply with a clean close. The second returns CVSSL_OK, the body kHalf, cleanClose 0 and resumed 1, and the server has read two requests. A fresh run expects resumed 0 and one request. The test names of this suite gain a _fresh or _resumed suffix, which anyone who filters on the full names will notice.

The larger gap is the first-read framing. LegacyFirstRead drives it through sendWithBuffer, which is cv_send_timeout, so the option that gives cvssl_send the same framing has no case beside it. The new SendFirstRead suite sets CVSSL_OPT_REPLY_END and runs six modes under both TLS versions. The records mode is the telling one: the whole reply is split into two records and closed properly, yet this framing must return kHalf. With cut-fin-record it must return kHalf as well, although the close framing calls that reply truncated.

I considered comparing cvssl_send directly with cv_send in a single test, so that no expected values would be needed. That would pass if both interfaces went wrong together, which is plausible because they probably share the code that reads. Explicit values are better here. I also leave clean_close unchecked in this suite, because the header describes it for the close framing and does not say what it means when reading stops at the first record.

The close mode is the failing row of that suite. The server takes the request and closes without a reply, so cvssl_send should return CVSSL_E_NO_REPLY in the read phase, with no partial reply, CVSSL_REQUEST_ALL and may_have_arrived set to 1. In LegacyFirstRead the error branch compares only the legacy text of cv_last_failure(). I add the code and the two delivery fields there, because the delivery contract covers both interfaces.

The last addition, FramingOptions, fixes one server mode and one options object and changes only the options between calls. With cut-fin, the first-read framing returns kHalf as a reply. Switching back to CVSSL_REPLY_END_CLOSE turns the same ending into CVSSL_E_REPLY_TRUNCATED with kHalf as the partial reply. Setting the unclean-close option then makes it a reply again, with cleanClose 0. This catches a setting that sticks from an earlier call, which a test with a single call cannot.

That test does not state whether its second and third handshakes resume. Whether a session survives a connection that was cut is a separate question, and the answer does not affect how the reply ends. What it does check is that the server read exactly three requests, so whichever handshake is used, no request went out twice and none was lost.

I leave reset-mid out of the first-read suite. LegacyFirstRead has no such row either, and a reset racing with a single read is a less settled case than a FIN or an alert that arrives in order behind the record. The modes I use already appear in the neighbouring suites, so the test server needs nothing new. The assumption I still have to confirm by running the tests is that cut-fin keeps serving after several connections, which is probably so, since the resumed variants already use a second one.

@@ -4,7 +4,8 @@
 // is a failure that hands over what came. Every failure says whether the
 // request went out and may have arrived, and no call ever sends its request
 // twice: the test server counts the requests it reads. cv_send keeps its
-// first-read framing and its texts.
+// first-read framing and its texts, and cvssl_send has that framing when
+// CVSSL_REPLY_END_FIRST_READ asks for it.
 //
 // The address racing tests change the resolver's files, so they run in a
 // mount and network namespace of their own (ctest integrity_address_racing,
@@ -125,6 +126,24 @@
 
 std::string versionName(const std::string& version) { return "tls" + testName(version); }
 
+// Arguments for a server that answers with kReply in at most this TLS
+// version. The resumed variants first get a whole reply, and a session,
+// from the same server (getSession), whatever its mode.
+std::vector<std::string> replyArgs(const std::string& version, bool resumed) {
+  std::vector<std::string> extra = {"--reply", kReply, "--tls-max", version};
+  if (resumed) extra.insert(extra.end(), {"--fixed-first", "1"});
+  return extra;
+}
+
+// The first call of the resumed variants.
+void getSession(const cvssl_options* o, const CountingServer& server) {
+  const Outcome first = call(o, server.port(), "<first/>");
+  ASSERT_EQ(first.code, CVSSL_OK) << first.failure.message;
+  EXPECT_EQ(first.body, kReply);
+  EXPECT_EQ(first.resumed, 0);
+  EXPECT_EQ(first.cleanClose, 1);
+}
+
 // ---------------------------------------------------------------------------
 // How a reply ends, under TLS 1.2 and 1.3, on a fresh and a resumed session.
 
@@ -153,27 +172,17 @@
   const EndingRow& row = std::get<0>(GetParam());
   const std::string version = std::get<1>(GetParam());
   const bool resumed = std::get<2>(GetParam());
-  std::vector<std::string> extra = {"--reply", kReply, "--tls-max", version};
-  // The resumed variant first gets a whole reply, and a session, from the
-  // same server.
-  if (resumed) extra.insert(extra.end(), {"--fixed-first", "1"});
-  CountingServer server(row.mode, extra);
+  CountingServer server(row.mode, replyArgs(version, resumed));
   OptionsPtr o = optionsFor();
   if (row.uncleanEndsReply) {
     ASSERT_EQ(cvssl_options_set_long(o.get(), CVSSL_OPT_UNCLEAN_CLOSE_ENDS_REPLY, 1), CVSSL_OK);
   }
-  int calls = 0;
   if (resumed) {
-    const Outcome first = call(o.get(), server.port(), "<first/>");
-    ++calls;
-    ASSERT_EQ(first.code, CVSSL_OK) << first.failure.message;
-    EXPECT_EQ(first.body, kReply);
-    EXPECT_EQ(first.resumed, 0);
-    EXPECT_EQ(first.cleanClose, 1);
+    ASSERT_NO_FATAL_FAILURE(getSession(o.get(), server));
   }
 
   const Outcome out = call(o.get(), server.port());
-  ++calls;
+  const int calls = resumed ? 2 : 1;
   switch (row.end) {
     case End::kWhole:
       ASSERT_EQ(out.code, CVSSL_OK) << out.failure.message;
@@ -213,9 +222,15 @@
             EndingRow{"fin_after_whole_records", "cut-fin", false, End::kTruncated, kHalf, -1},
             // A record cut short is never the end of a reply, opt-in or not.
             EndingRow{"fin_inside_a_record", "cut-fin-record", true, End::kTruncated, kHalf, -1},
+            EndingRow{"fin_inside_a_record_no_opt_in", "cut-fin-record", false, End::kTruncated,
+                      kHalf, -1},
+            // Nor does the opt-in make a reply of a reset or an alert, though
+            // whole records came before them.
             EndingRow{"reset", "reset-mid", false, End::kCut, kHalf, -1},
+            EndingRow{"reset_opt_in", "reset-mid", true, End::kCut, kHalf, -1},
             // 20: bad_record_mac.
-            EndingRow{"alert", "cut-alert", false, End::kCut, kHalf, 20}),
+            EndingRow{"alert", "cut-alert", false, End::kCut, kHalf, 20},
+            EndingRow{"alert_opt_in", "cut-alert", true, End::kCut, kHalf, 20}),
         ::testing::Values("1.2", "1.3"), ::testing::Bool()),
     [](const ::testing::TestParamInfo<EndingParam>& p) {
       return std::string(std::get<0>(p.param).name) + "_" + versionName(std::get<1>(p.param)) +
@@ -226,7 +241,8 @@
 // CVSSL_OPT_UNCLEAN_CLOSE_ENDS_REPLY: a FIN after whole records ends the
 // reply too, and the reply says it was not a clean close. The library cannot
 // tell a reply cut after whole records from a whole one: that is what the
-// option accepts.
+// option accepts. Under TLS 1.2 and 1.3, on a fresh and a resumed session;
+// the endings it does not accept are rows of ReplyEnding.
 
 struct UncleanRow {
   const char* name;
@@ -237,20 +253,25 @@
 
 void PrintTo(const UncleanRow& row, std::ostream* os) { *os << row.name; }
 
-using UncleanParam = std::tuple<UncleanRow, const char*>;
+using UncleanParam = std::tuple<UncleanRow, const char*, bool>;  // row, TLS version, resumed
 
 class UncleanCloseEndsReply : public NoLeak<::testing::TestWithParam<UncleanParam>> {};
 
 TEST_P(UncleanCloseEndsReply, AcceptsAFinAfterWholeRecords) {
   const UncleanRow& row = std::get<0>(GetParam());
-  CountingServer server(row.mode, {"--reply", kReply, "--tls-max", std::get<1>(GetParam())});
+  const bool resumed = std::get<2>(GetParam());
+  CountingServer server(row.mode, replyArgs(std::get<1>(GetParam()), resumed));
   OptionsPtr o = optionsFor();
   ASSERT_EQ(cvssl_options_set_long(o.get(), CVSSL_OPT_UNCLEAN_CLOSE_ENDS_REPLY, 1), CVSSL_OK);
+  if (resumed) {
+    ASSERT_NO_FATAL_FAILURE(getSession(o.get(), server));
+  }
   const Outcome out = call(o.get(), server.port());
   ASSERT_EQ(out.code, CVSSL_OK) << out.failure.message;
   EXPECT_EQ(out.body, row.body);
   EXPECT_EQ(out.cleanClose, row.cleanClose);
-  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(out.resumed, resumed ? 1 : 0);
+  EXPECT_EQ(server.requests(), resumed ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,10 +279,95 @@
     ::testing::Combine(::testing::Values(UncleanRow{"whole_fin", "whole-fin", kReply, 0},
                                          UncleanRow{"cut_fin", "cut-fin", kHalf, 0},
                                          UncleanRow{"close_notify", "records", kReply, 1}),
+                       ::testing::Values("1.2", "1.3"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UncleanParam>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + versionName(std::get<1>(p.param)) +
+             (std::get<2>(p.param) ? "_resumed" : "_fresh");
+    });
+
+// ---------------------------------------------------------------------------
+// CVSSL_REPLY_END_FIRST_READ gives cvssl_send the framing of cv_send: the
+// first record is the reply, whatever follows it. A server that closes
+// without any record still sent no reply.
+
+struct FirstReadRow {
+  const char* mode;
+  int code;
+  std::string body;  // of the reply, "" for a failure
+};
+
+void PrintTo(const FirstReadRow& row, std::ostream* os) { *os << row.mode; }
+
+using FirstReadParam = std::tuple<FirstReadRow, const char*>;  // row, TLS version
+
+class SendFirstRead : public NoLeak<::testing::TestWithParam<FirstReadParam>> {};
+
+TEST_P(SendFirstRead, TakesTheFirstRecordAsTheReply) {
+  const FirstReadRow& row = std::get<0>(GetParam());
+  CountingServer server(row.mode, replyArgs(std::get<1>(GetParam()), false));
+  OptionsPtr o = optionsFor();
+  ASSERT_EQ(cvssl_options_set_long(o.get(), CVSSL_OPT_REPLY_END, CVSSL_REPLY_END_FIRST_READ),
+            CVSSL_OK);
+  const Outcome out = call(o.get(), server.port());
+  EXPECT_EQ(out.code, row.code) << out.failure.message;
+  EXPECT_EQ(out.body, row.body);
+  if (row.code != CVSSL_OK) {
+    EXPECT_EQ(out.failure.code, out.code);
+    EXPECT_EQ(out.failure.phase, CVSSL_PHASE_READ);
+    EXPECT_EQ(out.partial, "");
+    EXPECT_EQ(out.failure.request_sent, CVSSL_REQUEST_ALL);
+    EXPECT_EQ(out.failure.may_have_arrived, 1);
+  }
+  EXPECT_EQ(server.requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SendFirstRead,
+    ::testing::Combine(::testing::Values(FirstReadRow{"whole-fin", CVSSL_OK, kReply},
+                                         FirstReadRow{"cut-fin", CVSSL_OK, kHalf},
+                                         FirstReadRow{"cut-fin-record", CVSSL_OK, kHalf},
+                                         FirstReadRow{"cut-alert", CVSSL_OK, kHalf},
+                                         // Two records: the second is never read.
+                                         FirstReadRow{"records", CVSSL_OK, kHalf},
+                                         FirstReadRow{"close", CVSSL_E_NO_REPLY, ""}),
                        ::testing::Values("1.2", "1.3")),
-    [](const ::testing::TestParamInfo<UncleanParam>& p) {
-      return std::string(std::get<0>(p.param).name) + "_" + versionName(std::get<1>(p.param));
+    [](const ::testing::TestParamInfo<FirstReadParam>& p) {
+      return testName(std::get<0>(p.param).mode) + "_" + versionName(std::get<1>(p.param));
     });
+
+// One options object and one server that cuts every reply after a whole
+// record: the options as they stand at each call decide what that is.
+class FramingOptions : public NoLeak<::testing::TestWithParam<const char*>> {};
+
+TEST_P(FramingOptions, DecideAtEachCallWhatACutReplyIs) {
+  CountingServer server("cut-fin", replyArgs(GetParam(), false));
+  OptionsPtr o = optionsFor();
+
+  ASSERT_EQ(cvssl_options_set_long(o.get(), CVSSL_OPT_REPLY_END, CVSSL_REPLY_END_FIRST_READ),
+            CVSSL_OK);
+  const Outcome firstRead = call(o.get(), server.port());
+  EXPECT_EQ(firstRead.code, CVSSL_OK) << firstRead.failure.message;
+  EXPECT_EQ(firstRead.body, kHalf);
+
+  ASSERT_EQ(cvssl_options_set_long(o.get(), CVSSL_OPT_REPLY_END, CVSSL_REPLY_END_CLOSE),
+            CVSSL_OK);
+  const Outcome strict = call(o.get(), server.port());
+  EXPECT_EQ(strict.code, CVSSL_E_REPLY_TRUNCATED) << strict.failure.message;
+  EXPECT_EQ(strict.partial, kHalf);
+
+  ASSERT_EQ(cvssl_options_set_long(o.get(), CVSSL_OPT_UNCLEAN_CLOSE_ENDS_REPLY, 1), CVSSL_OK);
+  const Outcome unclean = call(o.get(), server.port());
+  EXPECT_EQ(unclean.code, CVSSL_OK) << unclean.failure.message;
+  EXPECT_EQ(unclean.body, kHalf);
+  EXPECT_EQ(unclean.cleanClose, 0);
+
+  EXPECT_EQ(server.requests(), 3) << server.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FramingOptions, ::testing::Values("1.2", "1.3"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return versionName(p.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // cv_send keeps its first-read framing: one record, whatever follows it,
@@ -291,6 +397,10 @@
   if (row.text.rfind("<r_error>", 0) == 0) {
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->legacy_text, out.text());
+    // The server read the request and closed without a reply.
+    EXPECT_EQ(last->code, CVSSL_E_NO_REPLY) << last->message;
+    EXPECT_EQ(last->request_sent, CVSSL_REQUEST_ALL);
+    EXPECT_EQ(last->may_have_arrived, 1);
   } else {
     EXPECT_EQ(last, nullptr) << last->message;
   }
